Several checks in the frame and box tests run inside loops, and their failure output does not say which case broke. A failed round trip does not show the frames it used, the three frame operations share the label "frame operation", the four vector results give no function name, the matrix row checks do not say which row, and a failing box corner prints only its number. Please make these failure messages name the operation, row or input concerned, so that a failure can be traced from the test output alone. What is checked, and the tolerances, must stay as they are.

The checks here are sound, but their text is weak wherever one assertion runs for several inputs. GoogleTest reports the source line and the expression, which is enough for a check that runs once. Inside a loop, the same line and expression stand for every pass, so only the streamed message can tell the passes apart. In these places that message is missing, shared between operations, or reduced to a bare number.

The round trips show this best. When `FrameNear` fails, it prints the two frames it compared. For `Compose(RelativeTo(a, b), b)` those are the result and `a`, so `b` never appears, although it takes part in both steps. For the inverse checks the output is the result and the identity, and `f` itself is missing. The point check is worse off, since `VecNear` prints two points and neither frame. I want `a` and `b` streamed in the nested loop and `f` in the second loop, together with a few words on which property is being tested. `Frame` already has a stream operator in the test support header, so the values can be printed directly.

The pad checks have a different cause. `Compose`, `RelativeTo` and `Inverse` go through one loop whose rotation label is always "frame operation", and the position check in that loop has no label at all. Suppose `Inverse(frame)` came back with 7 in the pad of its position. The present output shows that `f.position.w` is 7 where 0 is expected, and nothing about which of the three calls produced it. With the new text the same failure ends in "Inverse of a frame, position". I use that longer wording because the matrix `Inverse` is checked for zero pads too, and the two should not be confused.

The four vector results have the same gap: the message prints the vector, but a reader would have to recompute `Rotate`, `InverseRotate`, `TransformPoint` and `InverseTransformPoint` to find out whose result it is. The printed vector is still useful, so I keep it after the function name. It shows x, y and z only, while the pad value comes from `EXPECT_EQ` itself.

I considered keeping the loops and pairing each value with a name in an array of small structs. That works, but it needs a new type or a pair for frames and another for vectors, and the name ends up away from the assertion. `expectZeroPads` already takes a value and a `what` string, so two more lambdas of the same shape fit better. The frame one can pass its label on to `expectZeroPads` for the rotation and then check the position. `SCOPED_TRACE` would also carry the context, but these checks already stream their messages, and I prefer to stay with one way of doing it.

The row loops need only an index. `expectZeroPads` reports `what` but not the row, and the loop over `product.row` reports neither. Counting from 0 to 2 and indexing `row[i]` visits the same three rows in the same order, so nothing is lost from coverage. A bad middle row then reads "Transpose, row 1" instead of just "Transpose".

The corner test prints `corner` and no more. For corner 5, a failure gives "5" after a report that `ContainsPoint` was false, and the reader must decode the bits into +x, -y, +z and work out the geometry by hand. I store the transformed point in a local so that the check and the message use the same value, then print the corner number, the point before and after the transform, and the box. That box is the slightly widened one, and the message says so. Streams print six significant digits by default, so a very narrow miss may look like a point on the surface, but the corner is still identified.

None of this changes what passes. The compared expressions and tolerances stay the same, and each operation in these loops is still called with the same arguments. The new text appears only on failure, so there is no separate behaviour to pin down with another test. What I have to check is that every operation from the two loops gets its own call, because a forgotten one would quietly drop a check.

@@ -32,13 +32,17 @@
   for (const Frame& a : frames)
     for (const Frame& b : frames) {
       // RelativeTo(a, b) is a as seen from b, so composing it with b must lead back to a.
-      EXPECT_TRUE(FrameNear(Compose(RelativeTo(a, b), b), a, 1e-4f));
+      EXPECT_TRUE(FrameNear(Compose(RelativeTo(a, b), b), a, 1e-4f))
+          << "RelativeTo and back, with a = " << a << " and b = " << b;
       // composing transforms with a and then with b
-      EXPECT_TRUE(VecNear(TransformPoint(p, Compose(a, b)), TransformPoint(TransformPoint(p, a), b), 1e-4f));
+      EXPECT_TRUE(VecNear(TransformPoint(p, Compose(a, b)), TransformPoint(TransformPoint(p, a), b), 1e-4f))
+          << "point through Compose(a, b), with a = " << a << " and b = " << b;
     }
   for (const Frame& f : frames) {
-    EXPECT_TRUE(FrameNear(Compose(f, Inverse(f)), Frame::Identity(), 1e-5f));
-    EXPECT_TRUE(FrameNear(Compose(Inverse(f), f), Frame::Identity(), 1e-5f));
+    EXPECT_TRUE(FrameNear(Compose(f, Inverse(f)), Frame::Identity(), 1e-5f))
+        << "f and then its inverse, with f = " << f;
+    EXPECT_TRUE(FrameNear(Compose(Inverse(f), f), Frame::Identity(), 1e-5f))
+        << "the inverse of f and then f, with f = " << f;
   }
 }
 
@@ -58,7 +62,7 @@
   box.centre.w = box.extent.w = kDirty;
 
   auto expectZeroPads = [](const Mat33& m, const char* what) {
-    for (const Vec3& row : m.row) EXPECT_EQ(row.w, 0.0f) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.row[i].w, 0.0f) << what << ", row " << i;
   };
   expectZeroPads(FromAxisAngle(axis, 0.6f), "FromAxisAngle");
   expectZeroPads(FromEulerAngles(0.1f, 0.2f, 0.3f), "FromEulerAngles");
@@ -68,13 +72,20 @@
   expectZeroPads(Inverse(dirty), "Inverse");
   expectZeroPads(BasisFromNormal(axis), "BasisFromNormal");
   expectZeroPads(Mat33::FromRows(dirty.row[0], dirty.row[1], dirty.row[2]), "FromRows");
-  for (const Frame& f : {Compose(frame, frame), RelativeTo(frame, frame), Inverse(frame)}) {
-    expectZeroPads(f.rotation, "frame operation");
-    EXPECT_EQ(f.position.w, 0.0f);
-  }
-  for (const Vec3& v : {Rotate(axis, dirty), InverseRotate(axis, dirty), TransformPoint(axis, frame),
-                        InverseTransformPoint(axis, frame)})
-    EXPECT_EQ(v.w, 0.0f) << v;
+  auto expectZeroFramePads = [&expectZeroPads](const Frame& f, const char* what) {
+    expectZeroPads(f.rotation, what);
+    EXPECT_EQ(f.position.w, 0.0f) << what << ", position";
+  };
+  expectZeroFramePads(Compose(frame, frame), "Compose");
+  expectZeroFramePads(RelativeTo(frame, frame), "RelativeTo");
+  expectZeroFramePads(Inverse(frame), "Inverse of a frame");
+  auto expectZeroVectorPad = [](const Vec3& v, const char* what) {
+    EXPECT_EQ(v.w, 0.0f) << what << " gave " << v;
+  };
+  expectZeroVectorPad(Rotate(axis, dirty), "Rotate");
+  expectZeroVectorPad(InverseRotate(axis, dirty), "InverseRotate");
+  expectZeroVectorPad(TransformPoint(axis, frame), "TransformPoint");
+  expectZeroVectorPad(InverseTransformPoint(axis, frame), "InverseTransformPoint");
   const AABB moved = Transform(box, frame);
   EXPECT_EQ(moved.centre.w, 0.0f);
   EXPECT_EQ(moved.extent.w, 0.0f);
@@ -93,7 +104,7 @@
   EXPECT_EQ(p.w, kDirty);
   Mat33 product = dirty;
   product *= dirty;
-  for (const Vec3& row : product.row) EXPECT_EQ(row.w, kDirty);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(product.row[i].w, kDirty) << "product in place, row " << i;
   box.Merge({{5, 0, 0}, {1, 1, 1}});
   box.ExpandToInclude({0, 9, 0});
   EXPECT_EQ(box.centre.w, kDirty);
@@ -164,7 +175,9 @@
     // The three low bits of corner pick the signs: 5 is binary 101, which gives +x, -y, +z.
     scaled = box.centre + Vec3((corner & 1 ? 1 : -1) * box.extent.x, (corner & 2 ? 1 : -1) * box.extent.y,
                                (corner & 4 ? 1 : -1) * box.extent.z);
-    EXPECT_TRUE(ContainsPoint(moved, TransformPoint(scaled, f))) << corner;
+    const Vec3 transformed = TransformPoint(scaled, f);
+    EXPECT_TRUE(ContainsPoint(moved, transformed)) << "corner " << corner << " at " << scaled << " moves to "
+                                                   << transformed << ", not inside the widened box " << moved;
   }
 }
 
